encodePng cannot write a valid file for very large pictures. All the image data goes into a single IDAT chunk, while PNG limits a chunk to 2147483647 bytes of data. An RGBA picture of 23171 by 23171 pixels already exceeds that, and readers may reject the result. Such pictures should come out as a valid PNG, with their image data spread over as many IDAT chunks as it needs. Encoding should also stop holding a separate full copy of the filtered rows, since memory matters most at these sizes. Pictures whose data fit in one chunk must produce exactly the same bytes as today.

At present encodePng collects every filtered row in the vector raw, hands it to zlibStored, and passes the returned stream to a single chunk call of type IDAT. Nothing between the rows and that call looks at how long the stream has become. zlibStored does respect the 16-bit length of a deflate block, but the PNG chunk around the blocks has a limit of its own. The format reserves four bytes for a chunk's length and allows values only up to 2147483647, so the highest bit must stay clear.

An RGBA picture of 23171 by 23171 pixels shows the failure. Its pixels take 2147580964 bytes and the filter bytes add 23171, so raw holds 2147604135 bytes. The present loop cuts that into 32771 blocks, and with five bytes per block, two bytes of zlib header and four of checksum the stream is 2147767996 bytes long. As one IDAT chunk that needs the length 0x800456BC, which has the forbidden top bit set. Beyond 4 GiB things get worse, because such a length does not fit in four bytes at all.

PNG already provides the remedy: image data may be spread over consecutive IDAT chunks, and a reader joins their contents before it inflates them. The boundaries carry no meaning for the zlib stream, so I am free to choose them. I put them between deflate blocks, because the length of the next block is known there and a single comparison decides whether it still fits.

The smallest solution would keep zlibStored as it is and slice its result into pieces. I decide against it because of memory. Today raw, the zlib stream and png all exist at the same time, and each of them is about as large as the image data. In the example that is more than 2 GB per vector, on top of the caller's pixels. If the purpose is to make such pictures work, a complete copy of the rows that exists only to be copied again is the first thing to drop.

So I replace zlibStored with a small class, ImageData, that takes the row bytes one at a time and keeps only the current block of at most 65535 bytes. When a block ends, it goes into z, and when the next block would push z past maxChunk, z is written to png as an IDAT chunk and cleared. Below the limit this still leaves the stream and png side by side, but the separate copy of the rows is gone. I could also write chunks much earlier and save more memory, but then ordinary pictures would get a different chunk layout, and I want their bytes untouched.

The final flag needs some care. The present loop knows raw.size() and can tell whether a block reaches the end, whereas ImageData does not know how many bytes are still to come. A full block therefore waits: push_back ends it as non-final only when another byte arrives, and finish ends whatever is pending as final. An RGB picture of 28 by 771 pixels has rows of 85 bytes and exactly 65535 bytes in total. The present code writes one final block for it, and so does the new code, because no further byte arrives before finish. With 772 rows both produce blocks of 65535 and 85 bytes. Empty input still yields one final block of length 0, since finish always ends a block.

The adler32 checksum has to cover all rows although they now arrive in blocks. I let the function take the checksum so far and split it into a and b, starting from 1, which corresponds to the present a = 1 and b = 0. The result is the same as one pass over all the data, because a and b are the only state the loop carries. The CRC needs no such change, since each chunk is still complete when it is written.

The comparison with maxChunk must also count the four checksum bytes, which finish appends after the last block. Without them a last block could fit exactly and the checksum would then push the chunk over the limit. With them, a stream of exactly 2147483647 bytes stays in one chunk and a longer one is split. A block that starts a new chunk needs at most 65544 bytes, so it always fits there.

For the large example the first IDAT chunk then takes the zlib header and 32766 full blocks, which is 2147483642 bytes. The other five blocks and the checksum go into a second chunk of 284354 bytes. Together that is the same 2147767996 bytes of stream, now with two valid lengths. A picture of two RGB pixels, 0xFF112233 and 0xFF445566, has the row 00 11 22 33 44 55 66. Both versions give the same 18-byte stream: 78 01, then 01 07 00 F8 FF, the seven row bytes, and the checksum 0x03BF0166.

In encodePng the signature and the IHDR chunk must now come before the rows, because ImageData may write to png while the rows are still being produced. The order within the file does not change. The icon tool asks for Rgba and the window pictures of the Windows tests ask for Rgb. Both use the same signature as before, and their pictures are probably far below the limit, so they should get identical files. std::min disappears with the old loop, so the algorithm header is no longer needed.

A test should pin the bytes for ordinary sizes, above all around the block boundary: 28 by 771 pixels, 28 by 772 pixels, and a picture with no rows. Exercising the split itself takes more than 2 GB of image data, which is too heavy for a routine test run. For that case I would run a manual check that walks the chunks, verifies that no length exceeds 2147483647, and inflates the joined IDAT contents.

@@ -3,7 +3,6 @@
 
 #include "system/byte_order.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,7 +11,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a PNG file in memory. encodePng turns the pixels into a header and filtered rows,
-// zlibStored wraps the rows in a zlib stream, and chunk frames each part with its length and
+// ImageData wraps the rows in a zlib stream, and chunk frames each part with its length and
 // checksum. Two checksums are in play: crc32 covers a chunk's type and data, adler32 the raw rows
 // inside the stream. The crc table is filled on the first call and reused by later ones.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +33,9 @@
 
 // a is one plus the sum of the bytes and b the sum of the successive values of a, so a must be
 // updated first. A single zero byte leaves both at 1 and gives 0x00010001; empty data gives 1.
-std::uint32_t adler32(const Bytes& data) {
-    std::uint32_t a = 1, b = 0;
+// sum is the checksum of the bytes that came before data, or 1 if there were none.
+std::uint32_t adler32(std::uint32_t sum, const Bytes& data) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (std::uint8_t byte : data) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -54,26 +54,49 @@
     appendBigEndian(out, crc32(out.data() + start, out.size() - start), 4);
 }
 
-// A zlib stream of stored deflate blocks, whose lengths alone are little-endian.
-Bytes zlibStored(const Bytes& raw) {
-    Bytes z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // A block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, and only the
-    // last is marked final. Testing at the end lets empty input still write one final block of
-    // length 0.
-    do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
+// A zlib stream of stored deflate blocks, whose lengths alone are little-endian, written to the
+// file as IDAT chunks. A block's length has 16 bits, so 70000 bytes become blocks of 65535 and
+// 4465, and only the last is marked final. A full block therefore waits for the next byte or for
+// finish, which ends a block even for empty input, with length 0.
+class ImageData {
+public:
+    explicit ImageData(Bytes& out) : png(out) {}
+
+    void push_back(std::uint8_t byte) {
+        if (block.size() == 65535) endBlock(false);
+        block.push_back(byte);
+    }
+
+    void finish() {
+        endBlock(true);
+        appendBigEndian(z, sum, 4);
+        chunk(png, "IDAT", z);
+    }
+
+private:
+    static constexpr std::size_t maxChunk = 0x7FFFFFFF; // PNG's limit for a chunk's length
+
+    void endBlock(bool last) {
+        const std::size_t len = block.size();
+        // Readers join the IDAT chunks, so one may end after any block. The last block needs room
+        // for the checksum behind it as well.
+        if (z.size() + 5 + len + (last ? 4u : 0u) > maxChunk) {
+            chunk(png, "IDAT", z);
+            z.clear();
+        }
         z.push_back(last ? 1 : 0);
         appendLittleEndian(z, static_cast<std::uint32_t>(len), 2);
         appendLittleEndian(z, static_cast<std::uint32_t>(~len), 2);
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    appendBigEndian(z, adler32(raw), 4);
-    return z;
-}
+        z.insert(z.end(), block.begin(), block.end());
+        sum = adler32(sum, block);
+        block.clear();
+    }
+
+    Bytes& png;
+    Bytes z = {0x78, 0x01}; // the part of the stream not yet in a chunk
+    Bytes block;
+    std::uint32_t sum = 1;
+};
 
 } // namespace
 
@@ -86,21 +109,23 @@
     // 8 bits a channel, RGB (2) or RGBA (6); deflate, no filter, no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
 
-    Bytes raw; // each row: filter type 0, then R G B (A) per pixel
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    chunk(png, "IHDR", header);
+
+    ImageData raw(png); // each row: filter type 0, then R G B (A) per pixel
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                          static_cast<std::size_t>(x)];
-            raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                   static_cast<std::uint8_t>(p)});
+            raw.push_back(static_cast<std::uint8_t>(p >> 16));
+            raw.push_back(static_cast<std::uint8_t>(p >> 8));
+            raw.push_back(static_cast<std::uint8_t>(p));
             if (alpha) raw.push_back(static_cast<std::uint8_t>(p >> 24));
         }
     }
 
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
+    raw.finish();
     chunk(png, "IEND", {});
     return png;
 }
